A text in the string table cannot adapt its wording to a count. A label that shows a number can insert it with `%1%`, but the noun beside it is fixed, so a text reads either "1 levels" or "3 level". Text authors should be able to write `%1?level|levels%` in an entry and get the first wording when argument 1 reads exactly "1", and the second wording otherwise. Either wording may be empty, so `level%1?|s%` works too. Malformed choices should still give the placeholder, and texts that resolve today must not change.

`Expand` knows three kinds of reference. An empty name between two percent signs gives a percent sign, a name made of digits inserts an argument, and any other name is looked up with `FindEntry`. None of these can react to the value of an argument. A text that contains a count therefore has to use one form of the noun for all counts, and that form is wrong for some of them.

Callers do pass counts. The game windows pass the level goal and the expert goal as formatted numbers into table texts, for instance. One way out would be a pair of labels, with the calling code picking one by value. That puts a grammar rule into every caller and takes it away from the person who writes the text. The table already has a small template language, so the choice belongs there, and no signature has to change.

The form I settle on is an argument number, a question mark and two wordings separated by a vertical bar, as in `%1?level|levels%`. It lives inside the existing percent signs, so the scanning loop can stay as it is. The price is that a wording cannot contain a percent sign, because the next one ends the reference. That also means a wording cannot hold a reference of its own. I accept this and state it in the comment above `Expand`, because nested references would need a real parser.

Take the text `%1% level%1?|s% left` with "1" as the first argument. Today the first reference inserts "1". The second reference has the name `1?|s`, which `ReferenceNumber` rejects at the question mark, so it returns `kNotANumber`. The name then goes to `FindEntry`, which finds nothing unless somebody created an entry with that odd id, and `Expand` returns false. The file's own summary says that such a reference turns the whole result into the placeholder text.

With the new branch, `ParseChoice` finds the question mark at index 1 and the bar at index 2. It reads argument number 1, an empty singular and the plural "s". The argument equals "1", so the empty singular is appended and the result is "1 level left". With "3" as the argument, the plural is taken and the result is "3 levels left".

The order of the look-ups matters for compatibility. An entry whose id happens to be exactly `1?|s` resolves today, and it should continue to do so. I therefore try `FindEntry` first and treat the name as a choice only when no such entry exists. The new branch is thus reached only where `Expand` returns false at present, so a template that resolves now gives the same text afterwards.

The comparison is textual: the singular is used only when the argument is exactly the one-character text "1". Arguments arrive as `TString` and may be formatted, so parsing them as numbers would mean guessing about grouping characters. A text such as "1,000" or "10" is not equal to "1" and correctly takes the plural. So does "0", which suits English. An argument that the caller leaves out defaults to an empty string and takes the plural as well, which seems harmless, because the table has no way to tell an omitted argument from an empty one.

Two wordings are enough for this purpose. Some languages need more plural forms, but supporting them requires a rule per language, and I see nothing in this code that says which language is loaded. A third wording could be ignored or merged into the plural, but then a typing mistake would reach the screen as slightly wrong text. I refuse a second bar instead, so the mistake shows up as the placeholder. Only the first question mark is special, so a wording may contain one itself: `%1?Only one?|More?%` splits into "Only one?" and "More?".

Malformed choices need to fail in the same way as other bad references. A missing bar, a second bar, or something other than digits before the question mark makes `ParseChoice` return false, and `Expand` then returns false. A well-formed choice with a number outside the range has to fail too. `%0?a|b%` and `%6?a|b%` both parse, but there is no argument 0 or 6 when `kMaxArguments` is 5.

That range check exists today inside the branch for plain numbers, and the choice needs the same one. Writing it twice would invite the two copies to drift apart, so I move it into `FindArgument`, which returns null for a number below 1 or above `kMaxArguments`. The plain branch then tests for null, and `%0%` and `%6%` are refused exactly as they are now. The explanation of why `%0%` is refused moves along with the check.

`ParseChoice` and the `Choice` struct go into the anonymous namespace, beside `ReferenceNumber`. They need no access to the entries, and keeping them there leaves the class declaration untouched. Splitting the parsing from the selection also keeps the loop in `Expand` readable, because the loop only decides which wording to append. The opening summary needs a correction, since it names the arguments and other entries as the only sources of inserted text. The class comment in `stringtable.h` lists the older forms and stays true, although it could mention the new one later.

Tests can build the table with `SetEntry` and do not need a file. They should pin `%1% level%1?|s%` with "1", "3", "0" and no argument, and a choice driven by the second argument, to show that the number is respected. The failure cases are `%1?level%`, `%1?a|b|c%`, `%x?a|b%`, `%0?a|b%` and `%6?a|b%`, and each should give `kMissingText`. One more case should store an entry under the id `1?a|b` and check that its text still wins over the choice. A final case with plain `%5%` and `%6%` would guard the range check after its move.

@@ -1,8 +1,8 @@
 /*
  * Loads label texts from an XML file into a map and builds the string shown for a label. GetString
- * looks up the entry and Expand fills its %...% references from the arguments or from other
- * entries. A missing label or a reference that cannot be resolved turns the whole result into the
- * placeholder text.
+ * looks up the entry and Expand fills its %...% references from the arguments, from other entries
+ * or from a pair of wordings that an argument chooses between. A missing label or a reference that
+ * cannot be resolved turns the whole result into the placeholder text.
  */
 #include "stringtable.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int kNotANumber = -1;
 constexpr int kNumberCap = 1000;  // any larger reference number is out of range anyway
+constexpr char kChoiceMark = '?';            // ends the argument number of a choice
+constexpr char kChoiceSeparator = '|';       // stands between the singular and the plural wording
+constexpr const char* kSingularCount = "1";  // the one argument text that takes the singular
 
 // The value of a name made of digits only (capped), else kNotANumber.
 int ReferenceNumber(const std::string& name)
@@ -32,6 +35,40 @@
         value = std::min(kNumberCap, value * 10 + (c - '0'));
     }
     return value;
+}
+
+// The argument of that number, or null when there is none. Arguments are numbered from 1, so %0% is
+// refused along with numbers that are too high.
+const TString* FindArgument(const TString* const* arguments, int number)
+{
+    if (number < 1 || number > TStringTable::kMaxArguments)
+        return nullptr;
+    return arguments[number - 1];
+}
+
+// The parts of a reference such as "1?level|levels".
+struct Choice {
+    int number = kNotANumber;
+    std::string singular;
+    std::string plural;
+};
+
+// Splits a reference name into the parts of a choice; false when it does not have that form.
+bool ParseChoice(const std::string& name, Choice& choice)
+{
+    const size_t mark = name.find(kChoiceMark);
+    if (mark == std::string::npos)
+        return false;
+    const size_t separator = name.find(kChoiceSeparator, mark + 1);
+    if (separator == std::string::npos)
+        return false;
+    // A third wording has no meaning; refusing it makes the mistake show.
+    if (name.find(kChoiceSeparator, separator + 1) != std::string::npos)
+        return false;
+    choice.number = ReferenceNumber(name.substr(0, mark));
+    choice.singular = name.substr(mark + 1, separator - mark - 1);
+    choice.plural = name.substr(separator + 1);
+    return choice.number != kNotANumber;
 }
 
 } // namespace
@@ -75,8 +112,11 @@
 }
 
 // Replaces %1% with the first argument, %name% with another entry's text and %% with a percent
-// sign. "%1% of %2%" with 3 and 7 gives "3 of 7". Inserted text is not expanded again, so entries
-// that refer to each other cannot loop. On false, out is unchanged.
+// sign. "%1% of %2%" with 3 and 7 gives "3 of 7". %1?singular|plural% gives the first wording when
+// argument 1 reads exactly "1" and the second one otherwise, so "%1% level%1?|s%" gives "1 level"
+// or "3 levels". A wording is literal text: it cannot hold a % and so no reference either.
+// Inserted text is not expanded again, so entries that refer to each other cannot loop. On false,
+// out is unchanged.
 bool TStringTable::Expand(const TString& templateText, const TString* const* arguments, TString& out) const
 {
     const std::string text = templateText.CStr();
@@ -98,16 +138,22 @@
         if (name.empty()) {
             result += '%';
         } else if (const int number = ReferenceNumber(name); number != kNotANumber) {
-            // Arguments are numbered from 1, so %0% is refused along with numbers that are too
-            // high.
-            if (number < 1 || number > kMaxArguments)
+            const TString* argument = FindArgument(arguments, number);
+            if (argument == nullptr)
                 return false;
-            result += arguments[number - 1]->CStr();
+            result += argument->CStr();
+        } else if (const TString* entry = FindEntry(TString(name.c_str())); entry != nullptr) {
+            // Looked up before the name is read as a choice, so an entry with such an id still wins.
+            result += entry->CStr();
         } else {
-            const TString* entry = FindEntry(TString(name.c_str()));
-            if (entry == nullptr)
+            Choice choice;
+            if (!ParseChoice(name, choice))
                 return false;
-            result += entry->CStr();
+            const TString* argument = FindArgument(arguments, choice.number);
+            if (argument == nullptr)
+                return false;
+            // Compared as text, because arguments may be formatted: "1,000" or "" takes the plural.
+            result += *argument == TString(kSingularCount) ? choice.singular : choice.plural;
         }
     }
     out = TString(result.c_str(), static_cast<int>(result.size()));
